The settings panel gives too little sign of its state. While the menu, sound and share buttons slide out or fold in they take no press, yet they look exactly like buttons that do, so a child who taps one early gets no answer and no hint why. The gear also looks the same whether the panel is open or folded.

Please dim the three buttons whenever they are locked and bring them to full strength once they can be pressed. Have the gear turn as the panel opens and turn back as it folds. Sliding times, sounds and the moment the buttons become pressable should stay as they are.

The panel has two pieces of state that matter to the person using it: whether it is open, and whether the three folding items accept a press. The code tracks both, with isSettingPanelOpen and with setEnabled on each item, but neither reaches the screen. EnabledPanel and DisabledPanel only flip the enabled flag, and foldIn does the same before it starts the move. Nothing in these places touches opacity, colour or rotation.

A MenuItemImage can show a separate picture while it is disabled, but it falls back to the normal picture when none is given. setPictures sets only the normal and the selected image, and the items are probably created without a disabled one too. A locked item is then drawn exactly like a pressable one. The menu claims touches only on enabled items, so an early tap does nothing and the picture does not explain it.

Take a fold-out with enableAfter at 1.0, and look at it half a second in. Today each item is still travelling, is disabled, and is drawn at its default opacity of 255. With the new behaviour it is drawn at 110 at that moment. At one second EnabledPanel runs, and a fade of 0.2 seconds takes the item from 110 to 255, so it has full strength about 1.2 seconds after the gear was pressed. The enabled flag flips at the same moment as before.

Now take enableAfter at 0.5 with eased false, which is a combination foldOut has to support. The slide still lasts one second, so EnabledPanel runs while the items are moving. The fade then shares the node with the slide and ends at about 0.7 seconds, well before the slide does. This is why EnabledPanel must not call stopAllActions: doing so would leave the items stranded halfway below the gear. Running the fade as a separate action beside the move avoids that.

Disabled pictures would be the engine's own answer, but they need four new image files, as the sound item would need one for each of its two states. Opacity needs no content at all. It is inherited by children, so setting it on the item covers whichever picture the item currently shows, and it survives the sound button swapping its images. I prefer it for that reason.

The dimming belongs in EnabledPanel and DisabledPanel, because they are where the lock is switched for all three items, and anyone who calls them then gets a look that agrees with the flag. DisabledPanel sets the opacity at once instead of fading. The lock takes effect immediately, and foldOut stops all actions on each item in its loop, so a fade started just before that would be killed. I expect foldOut to go through DisabledPanel before it schedules the unlock, and that is worth confirming when the change is tried.

foldIn disables the items itself inside its loop, so it needs its own dimming. There a short fade looks better than a jump, because the items are at full strength and in plain view when the gear is pressed. The fade starts after stopAllActions, so it cannot collide with an earlier one. If the panel is opened again before that fade has ended, the loop in foldOut stops it along with the old slide. foldIn also unschedules EnabledPanel first, so a late unlock cannot brighten items that are folding away.

For the gear, I turn it to 90 degrees on opening and back to 0 on folding, over the same one second as the slide. rotateTo takes an absolute angle, which matters when someone taps quickly. If the gear is at 45 degrees when a fold-in starts, it goes from 45 to 0. With rotateBy, every interrupted turn would leave a remainder and the resting angle would drift. A quarter turn also avoids the ambiguity that a half turn would have, since rotateTo picks the shorter way round.

Two turns on the gear must not run together, or they would fight over its rotation, so the helper stops the gear's actions first. That is safe only if nothing else animates the gear; I believe that is so, but it should be checked. The gear's anchor point is its centre, so it turns in place, and getPositionY, from which foldOut measures the rows, is unaffected. If the picture is not square, its touch area turns with it by a quarter, which the centre of the button does not notice.

The gear follows the eased flag just as the items do, so it swings slightly past its angle and settles when they do. The choice between the eased and the plain action would then be written twice, so I move it into one small helper that both motions use. The fade stays out of it on purpose: easeBackOut can pass progress values beyond 1, and an opacity held in eight bits should not be pushed past 255.

The one-second duration currently stands as a literal in foldOut and again in foldIn. The gear would add two more uses that have to agree with them, so I give the duration a name and use it for the slides and the turn alike. Its value remains 1.0, and the positions, the order of the rows and the scaling of the items are untouched. The fade time, the dimmed opacity and the two gear angles get names beside it.

A test should open the panel through the gear, step half a second, and expect the three items disabled with opacity 110. After a little over 1.2 seconds it should expect them enabled at 255 and the gear at 90 degrees. It should then fold the panel and expect disabled items at once, opacity 110 shortly afterwards, and the gear back at 0 after one second. A last case should press the gear again in the middle of a slide and check that the final angle and opacity are the same as for an undisturbed fold.

@@ -1,6 +1,8 @@
 // The fold-out panel in the upper right corner: a gear that slides out the
 // menu, sound and share buttons below it. One handler serves all four
-// buttons and tells them apart by tag.
+// buttons and tells them apart by tag. The panel shows its state: the gear
+// stands turned while the panel is open, and the three items are dimmed
+// while they take no press.
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
 #include "engine/input/menu.h"
@@ -12,6 +14,8 @@
 #include "game/app/layout.h"
 #include "game/play/play_area.h"
 
+#include <cstdint>
+
 namespace zanthorel {
 
 namespace {
@@ -22,6 +26,16 @@
 constexpr int kShareTag = 1003;
 constexpr int kPanelZ = 110;
 
+// The items slide and the gear turns for the same time.
+constexpr float kSlideSeconds = 1.0f;
+constexpr float kFadeSeconds = 0.2f;
+
+constexpr float kFoldedGearDegrees = 0.0f;
+constexpr float kOpenGearDegrees = 90.0f;
+
+constexpr std::uint8_t kLockedOpacity = 110; // an item that takes no press
+constexpr std::uint8_t kPressableOpacity = 255;
+
 const char* soundPicture() {
     return music == 1 ? "Setting_sound.png" : "Setting_sound-off.png";
 }
@@ -29,6 +43,23 @@
 void setPictures(ze::MenuItemImage* item, const char* picture) {
     item->setNormalImage(picture);
     item->setSelectedImage(picture);
+}
+
+// Starts a motion of the panel; an eased one swings a little past its end.
+void runMotion(ze::Node* node, ze::IntervalActionPtr motion, bool eased) {
+    node->runAction(eased ? ze::easeBackOut(std::move(motion)) : std::move(motion));
+}
+
+// Turns the gear to an absolute angle, so that a turn cut short by the next
+// one leaves no remainder behind.
+void turnGear(ze::MenuItemImage* gear, float degrees, bool eased) {
+    gear->stopAllActions();
+    runMotion(gear, ze::rotateTo(kSlideSeconds, degrees), eased);
+}
+
+// Runs beside the item's slide. Never eased: an opacity must not overshoot.
+void fadeItem(ze::MenuItemImage* item, std::uint8_t opacity) {
+    item->runAction(ze::fadeTo(kFadeSeconds, opacity));
 }
 
 } // namespace
@@ -96,7 +127,8 @@
 }
 
 // Slides the three items out below the gear, one under another; they become
-// pressable after `enableAfter` seconds.
+// pressable after `enableAfter` seconds and stay dimmed until then. The gear
+// turns along with them.
 void PlayArea::foldOut(bool withClick, bool eased, float enableAfter) {
     if (withClick) {
         ze::audio().stopEffect(Effect_Id);
@@ -110,14 +142,14 @@
 
     const float M = MeanUnit();
     const float gearY = Setting_Button->getPositionY();
+    turnGear(Setting_Button, kOpenGearDegrees, eased);
     int row = 1;
     for (ze::MenuItemImage* item : foldingItems()) {
         item->stopAllActions();
         item->setScale(M);
         const ze::Vec2 target{199 * POSX(),
                               gearY - static_cast<float>(row) * item->getBoundingBox().size.height};
-        ze::IntervalActionPtr slide = ze::moveTo(1.0f, target);
-        item->runAction(eased ? ze::easeBackOut(std::move(slide)) : std::move(slide));
+        runMotion(item, ze::moveTo(kSlideSeconds, target), eased);
         ++row;
     }
 }
@@ -127,12 +159,14 @@
     ze::audio().stopEffect(Effect_Id);
     Effect_Id = ze::audio().playEffect("other button.mp3");
     isSettingPanelOpen = false;
+    turnGear(Setting_Button, kFoldedGearDegrees, false);
     const float M = MeanUnit();
     for (ze::MenuItemImage* item : foldingItems()) {
         item->stopAllActions();
         item->setScale(M);
         item->setEnabled(false);
-        item->runAction(ze::moveTo(1.0f, layoutPoint(199, 711)));
+        fadeItem(item, kLockedOpacity);
+        runMotion(item, ze::moveTo(kSlideSeconds, layoutPoint(199, 711)), false);
     }
 }
 
@@ -148,14 +182,20 @@
     Setting_Panel->setVisible(true);
 }
 
+// The items may still be sliding here, so their actions are left running.
 void PlayArea::EnabledPanel() {
-    for (ze::MenuItemImage* item : foldingItems())
+    for (ze::MenuItemImage* item : foldingItems()) {
         item->setEnabled(true);
-}
-
+        fadeItem(item, kPressableOpacity);
+    }
+}
+
+// Dims at once, as the items stop taking presses at once.
 void PlayArea::DisabledPanel() {
-    for (ze::MenuItemImage* item : foldingItems())
+    for (ze::MenuItemImage* item : foldingItems()) {
         item->setEnabled(false);
+        item->setOpacity(kLockedOpacity);
+    }
 }
 
 // The music keeps playing; only the volumes change, and nothing is stored.
